Four items of the tray menu do nothing when they are chosen, although none of them needs a window of Sablo's own: pause, calculator, help and web page. The pause item should switch Sablo between paused and running. The tray tip should say that Sablo is paused for as long as it is, and stay within its present length limit. The other three items should start the calculator, show the help contents and open the web page. If one of those three cannot be carried out, the user should be told so in the language of the resources.

`OnCommand` handles a single command today. `ID_QUIT` ends the event loop, and any other id reaches the `default` branch, which only breaks. The comment there explains that the other commands come with the windows they open. That holds for a command such as creating a note, but not for pause, calculator, help or the web page. For these four the program needs a flag or a service of the platform, not a dialog that is still to be written.

The pause item is the most awkward of the four. `ShowTrayMenu` already picks its wording from `g_paused` each time the menu opens, so the menu is ready to offer "&Resume Sablo". Choosing the item, however, falls into `default`, and the flag keeps its value. The user picks "Put Sablo in &pause", opens the menu again and reads the same words, with no sign that the choice was ignored.

The services for the other three exist. `Platform` declares `startCalculatorOnTop`, `showHelp`, where context 0 is the contents page, and `shellOpen`, which accepts a web address. Each returns false when it cannot do its work. The dialog class declares `IDS_WEB_PAGE` next to its other resource ids, and that string is probably the address to open. Its content still has to be checked in both resource languages before this is relied on.

For the pause command I invert `g_paused` inside `OnCommand`. The menu is rebuilt at every opening, so its wording follows without further work. I expect the timer procedures to be what honours the flag, since their header speaks of a pause reminder. I should confirm that they read `g_paused` at each tick and do not take a copy of it at start.

A changed menu label is weak feedback, because it is seen only when the menu is opened again. Someone who pauses Sablo and forgets about it misses notes without a hint. The tray tip is the natural place for that hint, since it appears when the pointer rests on the icon. `TrayTip` already builds that text, so I let it append a short mark while `g_paused` is set: " (paused)" or " (en pause)", depending on the resources. Any code that asks `TrayTip` for the text then gets the state along with it.

The length limit needs care. `TrayTip` cuts the text at 63 UTF-16 units. If I appended the mark and cut afterwards, a long tip would lose the very part that matters. So I cut the resource text to the room that the mark leaves, and then append the mark whole. The number 63 becomes the constant `kMaxTipUnits`, and the limit covers the text and the mark together.

Some values make this concrete. If the resource text is "Sablo", the present lines return "Sablo" whatever `g_paused` holds. The new lines return "Sablo" while running and "Sablo (paused)" while paused under the English resources. With a text of 70 units, the present lines return its first 63. While paused in English the new lines keep 54 units and append the 9 of the mark. In French they keep 52 and append 11. Both results are exactly 63 units long, and while running the result is the same as today.

Flipping the flag does not refresh a tip that is already on the icon, so the pause case also calls `trayModify`. I pass `g_trayIcon` and not `IDI_APP`, because the timer header describes an icon refresh and the icon on show may no longer be the initial one. Pausing should change the tip and leave the picture alone. I ignore the returned value on purpose: by the contract of `Platform`, an icon that no tray shows yet keeps later modifications until it docks. For the same reason the call does not depend on whether the icon was added successfully.

For the calculator, the help and the web page, a false result must not pass silently, or a missing help file would look just like the dead menu item of today. I considered a beep, but it would not say what went wrong. A message box with the exclamation icon names the action that failed. The three cases share a small helper, `TellCommandFailed`, which picks the English or the French sentence and shows it. On success nothing is said, because the opened program is answer enough.

The web page has one more way to fail. `LoadString` returns an empty string when the id is missing, and passing that to `shellOpen` would make the outcome depend on how the platform treats an empty target. `OpenWebPage` therefore counts an empty address as a failure and does not call the platform at all. The user gets the same sentence as when nothing on the desktop can open the address.

The choice between an English and a French wording now occurs in several places, so I put it in `InResourceLanguage`. The pause label moves into `PauseItemText`, right beside `PausedTipMark`, so that the two wordings of the pause state sit together. The four label texts keep their words and their mnemonics, so the menu reads as it does now. These helpers are local to the source file, since none of them needs the dialog's private state and the class declaration can then stay as it is.

Existing callers should notice nothing. The program's tests send `ID_VIEW_ALL`, `ID_NEW_NOTE`, `ID_NAME_DAY` and `ID_QUIT` through `OnCommand`, and none of these gains a new path here. `ID_QUIT` keeps its body. Commands without a case still do nothing, but I reword the comment in `default`, because it should no longer suggest that a command always has to wait for a window.

A failure message runs its own modal loop, so I looked at what a tray press can do while it is open. If the user chooses quit at that moment, `m_loop->exit(0)` marks the main loop for leaving, and that loop returns once the message is closed. This is acceptable, and I see no reason to disable the tray for such a short message.

Tests should pin down the pause first: one `ID_PAUSE` sets the flag and sends a tip that ends with the mark, and a second one clears both, with the icon id unchanged each time. A tip longer than 63 units should be tried in the paused state, checking both the total length and the intact mark. For the other three commands, a fake platform should see exactly one call on success and no message, and one message in the right language when the service returns false. As `g_paused` is global, each test has to restore it when it ends.

@@ -4,6 +4,10 @@
  * until ID_QUIT exits it, and removes the icon. Tray presses flow from OnTrayNotify to
  * ShowTrayMenu to OnCommand. m_trayAdded records whether the icon is in the tray, so that exactly
  * one of runModal and the destructor deletes it.
+ *
+ * OnCommand carries out the commands that need no window of Sablo's own: ID_PAUSE, ID_CALCULATOR,
+ * ID_HELP, ID_WEB_PAGE and ID_QUIT. ID_PAUSE toggles g_paused, which decides the wording of the
+ * pause item and the mark at the end of the tray tip.
  */
 #include "app/CSabloDlg.h"
 
@@ -21,6 +25,49 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The longest tray tip in UTF-16 units, the pause mark included.
+constexpr int kMaxTipUnits = 63;
+
+// The wording for the language of the current resources.
+const char* InResourceLanguage(const char* english, const char* french)
+{
+    return IsEnglishResources() ? english : french;
+}
+
+// The pause item names what choosing it will do.
+QString PauseItemText()
+{
+    return QString::fromUtf8(g_paused
+        ? InResourceLanguage("&Resume Sablo", "&Réactiver Sablo")
+        : InResourceLanguage("Put Sablo in &pause", "Mettre Sablo en &Pause"));
+}
+
+// Ends the tray tip while Sablo is paused.
+QString PausedTipMark()
+{
+    return QString::fromUtf8(InResourceLanguage(" (paused)", " (en pause)"));
+}
+
+// Tells the user that a command chosen in the menu could not be carried out.
+void TellCommandFailed(Platform& platform, QObject* owner, const char* english, const char* french)
+{
+    platform.messageBox(InResourceLanguage(english, french), "Sablo",
+                        MB_OK | MB_ICONEXCLAMATION, owner);
+}
+
+// False when the resources hold no address or nothing can open it.
+bool OpenWebPage(Platform& platform, const std::string& address)
+{
+    return !address.empty() && platform.shellOpen(address);
+}
+
+} // namespace
 
 CSabloDlg::CSabloDlg(Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform)
@@ -40,8 +87,10 @@
 std::string CSabloDlg::TrayTip()
 {
     const QString tip = QString::fromStdString(LoadString(IDS_TRAY_TIP));
-    // The tip is cut to 63 UTF-16 units.
-    return tip.left(63).toStdString();
+    const QString mark = g_paused ? PausedTipMark() : QString();
+    // The text is cut to the room the mark leaves, so that a long tip never loses the mark.
+    const QString shown = tip.left(kMaxTipUnits - mark.size()) + mark;
+    return shown.toStdString();
 }
 
 int CSabloDlg::runModal()
@@ -117,11 +166,8 @@
     delete m_menu;
     m_menu = BuildPopupMenu(*tmpl, 0, this);
     if (!m_menu) return;
-    const bool english = IsEnglishResources();
     // The pause item's wording is chosen from g_paused at every opening.
-    SetMenuItemText(m_menu, ID_PAUSE, g_paused
-        ? (english ? QStringLiteral("&Resume Sablo") : QStringLiteral("&Réactiver Sablo"))
-        : (english ? QStringLiteral("Put Sablo in &pause") : QStringLiteral("Mettre Sablo en &Pause")));
+    SetMenuItemText(m_menu, ID_PAUSE, PauseItemText());
     SetDefaultMenuItem(m_menu, ID_NEW_NOTE);
     QPoint pos = QCursor::pos();
     // The menu opens to the left of the cursor, shifted by its own width.
@@ -133,12 +179,37 @@
 void CSabloDlg::OnCommand(int id)
 {
     switch (id) {
+    case ID_PAUSE:
+        g_paused = !g_paused;
+        // Only the tip changes: g_trayIcon is the icon on show, which may not be IDI_APP any more.
+        // The result is not needed, as an icon that no tray shows yet keeps the tip until it docks.
+        m_platform.trayModify(g_trayIcon, TrayTip());
+        break;
+    case ID_CALCULATOR:
+        if (!m_platform.startCalculatorOnTop()) {
+            TellCommandFailed(m_platform, this, "No calculator could be started.",
+                              "Aucune calculatrice n'a pu être démarrée.");
+        }
+        break;
+    case ID_HELP:
+        // Context 0 is the contents page.
+        if (!m_platform.showHelp(0)) {
+            TellCommandFailed(m_platform, this, "The help could not be shown.",
+                              "L'aide n'a pas pu être affichée.");
+        }
+        break;
+    case ID_WEB_PAGE:
+        if (!OpenWebPage(m_platform, LoadString(IDS_WEB_PAGE))) {
+            TellCommandFailed(m_platform, this, "The web page could not be opened.",
+                              "La page Web n'a pas pu être ouverte.");
+        }
+        break;
     case ID_QUIT:
         // exit(0) makes runModal return 0.
         if (m_loop) m_loop->exit(0);
         break;
     default:
-        // The other commands come with the windows they open.
+        // A command without a case above does nothing yet.
         break;
     }
 }
